The test fixtures are meant to stop a test when they break, but several failures pass silently. A public key that cannot be exported, a zip entry or archive that cannot be completed, and a regular file that cannot be read while taking a folder snapshot all hand the test wrong data. Where a failure does throw, the text gives no cause. These failures should stop the test with std::runtime_error, and the text should carry whatever reason OpenSSL, QuaZip or Qt reports. Symlinks that cannot be read must still appear in snapshots with empty content.

The comment at the top of this file promises that failures to generate, sign, zip or write are thrown as std::runtime_error, so that a broken fixture stops the test instead of handing it wrong data. The code keeps that promise only in part. Some calls are checked, others have their results dropped, and the checked ones throw a fixed text that says which step failed but not why. I want to close both gaps together, because the same calls are involved.

PublicPem is the clearest unchecked case. It ignores the result of PEM_write_bio_PUBKEY and copies whatever the memory BIO holds. If the export fails before writing anything, the caller gets an empty QByteArray. The installer tests pass this value straight to VerifyUpdateSignature, and several of them expect Valid to be false. With an empty key such an expectation would most likely hold for the wrong reason, so a silent failure here can turn a negative test into one that proves nothing.

BuildZip checks zip.open and file.open, but not what follows. The result of file.write(entry.Data) is dropped, and neither file.close() nor zip.close() is followed by a look at the zip error. Both close functions return void in QuaZip, so getZipError() is the way to learn that finishing an entry or writing the central directory went wrong. Today buffer.data() is returned in either case, and the test works on a damaged archive.

FolderSnapshot calls file.open without checking it and then inserts file.readAll(). For an unreadable regular file that means an empty value in the map. The tests compare a snapshot taken before an operation with one taken after it, so a file that is unreadable both times compares equal even if its content changed in between. The comparison looks strict, but it ignores that file's content.

WriteFile does check open and the byte count of write, yet a small write normally lands in QFile's own buffer first. The count then equals data.size() even though nothing has reached the disk, and a failure on the later flush is lost when the QFile is destroyed. Adding file.flush() to the same condition makes that failure count as well.

For the reasons, each library has its own source: OpenSSL has a per-thread error queue, QuaZip has an integer code, and QFile has errorString(). I therefore add three small helpers in an unnamed namespace, one per source, each marked [[noreturn]]. A single helper taking a finished string would push the formatting back to every call site. The existing texts, such as "signing failed" and "cannot write a test file", stay as the beginning of the new ones, so anyone who searches for them still finds them.

The OpenSSL queue needs care. The code under test verifies broken signatures and foreign keys in the same process, so it may well leave entries behind. If I only read the queue on failure, the message could blame an old, unrelated error. The constructor, PublicPem and Sign therefore call ERR_clear_error() before their first OpenSSL call that can fail, and the helper then drains the queue from the oldest entry to the newest. If OpenSSL queued nothing, the text is simply the plain one, as today.

Throwing from the middle of PublicPem or Sign raises the question of ownership. The present code frees the BIO and the EVP_MD_CTX by hand at one point near the end, and Sign is built around that: it nests the second EVP_DigestSign inside the first condition, clears the signature on failure and tests for emptiness afterwards. I could keep that shape, but PublicPem would need a second BIO_free on its failure path. Two std::unique_ptr aliases with a shared deleter let both functions throw where the failure occurs, and the normal path becomes straight-line code.

The signing sequence itself must not change. Ed25519 still gets a null digest, and the two-call pattern stays. For a P-256 key the first call reports a maximum of 72 bytes, while the real signature is often 70 or 71 bytes, so the resize after the second call is still required. A successful signature is therefore produced just as it is now. I also check the context for null, since EVP_MD_CTX_new() can fail and the present code passes its result on unchecked.

Take an entry named tillora with the data "new program", which is 11 bytes. If file.write returns -1 for it, the present code goes on to close the entry and finally returns the buffer. With the check, -1 differs from 11 and BuildZip throws a text that begins with "cannot write a zip entry: tillora: zip error " and ends with the code. In the good case write returns 11, both close checks find ZIP_OK, and the same buffer is returned as before. An entry with empty data should return 0 from write, which matches its size.

For the snapshot, take a regular file tillora that holds "old program" but cannot be opened. The present lines store "tillora" with an empty value. The new ones throw "cannot read a test file", followed by the path and Qt's explanation. If the file can be opened, the map holds "tillora" with "old program", exactly as now.

Symlinks are the one case where failing to read is legitimate. A link can be broken, or it can point to a folder, and QFile cannot open either. The update tests look for a name containing "evil" outside the program folder, so links that lead elsewhere probably matter to them. For that reason the check skips anything for which info.isSymLink() is true, and such a link keeps its entry with empty content. Throwing there would break snapshots that work today.

Function signatures stay as the header declares them, so callers need no change. The top comment does need one, because it should now also list exporting a key and reading a file, and it should state the symlink exception. The PublicPem comment that mentions BIO_free must also name the new owner of the BIO. One consequence deserves a check: a test that deliberately makes a regular file unreadable and then takes a snapshot would now stop. That is the intended behaviour, but such a test would have to restore the permissions first.

For a test, the cheap cases are in the file helpers. WriteFile to a path that is already a folder should throw, and the text should contain that path. FolderSnapshot on a folder with a broken symlink should return an entry for the link with empty content and not throw. An unreadable regular file should throw, although that check has to be skipped when the tests run as root, because root can read it anyway. Failures inside OpenSSL and QuaZip are hard to provoke through this interface, so there I rely on the existing signature and archive tests to show that the success paths still give usable results.

@@ -2,9 +2,10 @@
  * Generates throwaway key pairs with OpenSSL, writes zip archives into memory with QuaZip, and
  * reads or writes folders on disk for the self-update tests. A TestKey owns its OpenSSL key
  * through a private Impl, so callers never touch OpenSSL types; Sign picks the digest from the key
- * kind. BuildZip, FolderSnapshot and WriteFile need no shared state. Failures to generate, sign,
- * zip or write are thrown as std::runtime_error, so a broken fixture stops the test instead of
- * handing it wrong data.
+ * kind. BuildZip, FolderSnapshot and WriteFile need no shared state. Failures to generate or export
+ * a key, to sign, to zip and to read or write a file are thrown as std::runtime_error with the
+ * reason the library gives, so a broken fixture stops the test instead of handing it wrong data.
+ * Only a symlink may be unreadable: FolderSnapshot then stores it with empty content.
  */
 #include "support/UpdateTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,8 +23,45 @@
 #include <quazipnewinfo.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace updatetest {
+
+namespace {
+
+// Frees the OpenSSL objects that live inside a single call, also when that call throws.
+struct OpenSslFree {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// Appends every entry of OpenSSL's error queue to the message, oldest first. Callers clear the
+// queue before their first OpenSSL call, because the code under test may have left entries there.
+[[noreturn]] void FailOpenSsl(std::string message)
+{
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void FailZip(const std::string &message, int zipError)
+{
+    throw std::runtime_error(message + ": zip error " + std::to_string(zipError));
+}
+
+[[noreturn]] void FailFile(const std::string &message, const QFile &file)
+{
+    throw std::runtime_error(message + ": " + file.fileName().toStdString() + ": "
+                             + file.errorString().toStdString());
+}
+
+} // namespace
 
 // Owns the generated key; the destructor frees it. The kind is kept because Sign must choose a
 // digest by it.
@@ -35,6 +74,7 @@
     : m_impl(std::make_unique<Impl>())
 {
     m_impl->kind = kind;
+    ERR_clear_error();
     switch (kind) {
     case KeyKind::Ed25519:
         m_impl->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -52,7 +92,7 @@
     // Each KeyKind case sets the key; a null key after the switch means generation failed, and the
     // constructor throws before the object exists.
     if (!m_impl->key)
-        throw std::runtime_error("key generation failed");
+        FailOpenSsl("key generation failed");
 }
 
 TestKey::~TestKey()
@@ -63,14 +103,14 @@
 QByteArray TestKey::PublicPem() const
 {
     // The PEM text goes into a memory BIO. The pointer from BIO_get_mem_data points into that
-    // BIO's own buffer, so it is copied into the QByteArray before BIO_free.
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, m_impl->key);
+    // BIO's own buffer, so it is copied into the QByteArray before the BioPtr frees the BIO.
+    ERR_clear_error();
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), m_impl->key) != 1)
+        FailOpenSsl("public key export failed");
     char *data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    QByteArray pem(data, int(length));
-    BIO_free(bio);
-    return pem;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, int(length));
 }
 
 QByteArray TestKey::Sign(const QByteArray &data) const
@@ -78,28 +118,23 @@
     // Ed25519 signs the whole message in one pass and must be given no digest; the RSA and EC
     // kinds hash with SHA-256 first.
     const EVP_MD *digest = m_impl->kind == KeyKind::Ed25519 ? nullptr : EVP_sha256();
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     size_t length = 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     QByteArray signature;
     // Two calls: the first, with a null buffer, only reports the maximum length; the second writes
     // the signature and the real length. An EC signature can come out shorter than that maximum,
     // hence the second resize.
-    if (EVP_DigestSignInit(ctx, nullptr, digest, nullptr, m_impl->key) == 1
-        && EVP_DigestSign(ctx, nullptr, &length, bytes, size_t(data.size())) == 1) {
-        signature.resize(qsizetype(length));
-        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &length, bytes,
-                           size_t(data.size()))
-            == 1)
-            signature.resize(qsizetype(length));
-        else
-            signature.clear();
-    }
-    EVP_MD_CTX_free(ctx);
-    // Any failed step leaves the signature empty, and this check turns every failure into one
-    // exception.
-    if (signature.isEmpty())
-        throw std::runtime_error("signing failed");
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, m_impl->key) != 1
+        || EVP_DigestSign(ctx.get(), nullptr, &length, bytes, size_t(data.size())) != 1)
+        FailOpenSsl("signing failed");
+    signature.resize(qsizetype(length));
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                       bytes, size_t(data.size()))
+        != 1)
+        FailOpenSsl("signing failed");
+    signature.resize(qsizetype(length));
     return signature;
 }
 
@@ -112,7 +147,7 @@
         // central directory, before buffer.data() is read.
         QuaZip zip(&buffer);
         if (!zip.open(QuaZip::mdCreate))
-            throw std::runtime_error("cannot create a zip");
+            FailZip("cannot create a zip", zip.getZipError());
         for (const ZipEntry &entry : entries) {
             QuaZipNewInfo info(entry.Name);
             // A zip keeps the Unix mode in the high 16 bits of the external attributes. For
@@ -121,11 +156,17 @@
             info.externalAttr = entry.UnixMode ? (*entry.UnixMode << 16) : 0;
             QuaZipFile file(&zip);
             if (!file.open(QIODevice::WriteOnly, info))
-                throw std::runtime_error("cannot add a zip entry");
-            file.write(entry.Data);
+                FailZip("cannot add a zip entry: " + entry.Name.toStdString(), file.getZipError());
+            if (file.write(entry.Data) != entry.Data.size())
+                FailZip("cannot write a zip entry: " + entry.Name.toStdString(), file.getZipError());
+            // close() returns nothing; only the zip error tells whether the entry was finished.
             file.close();
+            if (file.getZipError() != ZIP_OK)
+                FailZip("cannot finish a zip entry: " + entry.Name.toStdString(), file.getZipError());
         }
         zip.close();
+        if (zip.getZipError() != ZIP_OK)
+            FailZip("cannot finish a zip", zip.getZipError());
     }
     return buffer.data();
 }
@@ -147,8 +188,14 @@
             continue;
         }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(root.relativeFilePath(path), file.readAll());
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // A symlink may be broken or lead to a folder, so it may be unreadable and then counts as
+        // empty. Any other unreadable file would make a comparison pass without comparing.
+        if (file.error() != QFile::NoError && !info.isSymLink())
+            FailFile("cannot read a test file", file);
+        files.insert(root.relativeFilePath(path), content);
     }
     return files;
 }
@@ -159,8 +206,10 @@
     // temporary folder.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        throw std::runtime_error("cannot write a test file");
+    // write() may only fill QFile's buffer; flush() shows whether the data could be written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
+        FailFile("cannot write a test file", file);
 }
 
 } // namespace updatetest
